When umKeyFileSecret adds or replaces a secret, it rewrites the password key file from whatever it managed to read. Lines after the eighth, text past 4096 bytes and anything behind a failed read are silently lost, although the other lines are supposed to stay unchanged. Such a rewrite must keep every other line. If the file cannot be read completely, or is too long to be written back, the call should fail with a trace and leave the file alone. A failed open or read, also while loading the key, should be reported with its system error.

umKeyFileSecret serves the lines that follow the key in the key file. When the requested line is missing or not valid, it makes a new secret and writes the file anew. The promise to callers is that the key and the other lines come through unchanged. The present code builds the new file from an array of at most KEY_FILE_LINES pointers into a buffer of KEY_FILE_MAX bytes, so anything that did not get into that array is gone after the rewrite.

I see three ways to lose lines. The parse loop stops when count reaches KEY_FILE_LINES, which is 8, so a ninth line is never recorded. The read loop stops at 4096 bytes, so the remainder of a longer file is never seen. The read loop also breaks out on a read error and carries on with whatever arrived before it, as if the file ended there. In all three cases the function can still go on to rewrite the file and return 0.

There is a fourth, smaller loss on the output side. The text is assembled with fmtRealloc under a maximum of KEY_FILE_MAX, and the formatting engine drops whatever does not fit without saying so. A file close to the limit whose invalid line is replaced by a longer secret can therefore lose the end of its last line, even though it was read in full.

Take a file with the key and eight further lines, nine in all, where line 2 is not valid. Under the present code count ends at 8, n is 8, and the output has the key, line 1, the new line 2 and lines 3 to 7. Line 8 disappears and the caller gets 0. Under the new code findLine returns 1 for line 2 and splits the text into what stands before it, the line itself and what stands after it. The part after it runs to the end of the file, so line 8 is written back and the result is still 0.

A second example is a file that cannot be opened when umKeyFileSecret gets to it, because its permissions were changed after the key was loaded. Today fd is negative, len stays 0, count is 0, and the trace says the file "changed under us", which sends an operator in the wrong direction. With the new code the trace says that reading failed and adds the text for EACCES. The return value is -1 in both cases.

The obvious small fix would be to raise KEY_FILE_LINES or to grow the array, but that only moves the limit. The function needs just one line plus the text on either side of it, so no table is necessary. Views into the buffer express this directly, and KEY_FILE_LINES goes back to its one remaining use, which is bounding the line number a caller may ask for. The agent itself asks only for lines 1 and 2, so that bound can stay as it is.

I considered copying the text before and after the line byte for byte. That would be simpler, but the present rewrite ends every line with a plain newline, even where the file had CR LF or no newline at the very end. I keep that normalisation by walking both parts with nextLine and writing each line through putLine. The contents of the lines are kept, and the line ends come out as they do today.

Some limit on size has to remain, because the text lives in a stack buffer. I read one byte more than KEY_FILE_MAX, so that a file of exactly 4096 bytes can be told from a longer one. A longer file is still useful for lookups: a valid line near its beginning is returned as before. Only the rewrite is refused, with a trace and -1. Returning 0 after cutting the file would be worse than telling the caller that the secret was not stored.

In a longer file the last line in the buffer may be cut in the middle. The present code would hand that fragment to valid like any other line. I therefore shorten the view to its last newline before searching, so a fragment is not taken for a whole line. If the requested line is the one that was cut, findLine either reports it as the next line to add or finds nothing, and neither result leads to a rewrite because whole is false.

The valid callback takes a C string, so the line that was found must be terminated. Writing a zero byte at its end overwrites its own CR or newline, or the spare byte behind the text, which is why the buffer has KEY_FILE_MAX + 2 bytes. The parts before and after the line do not include that position, so the later copy is not disturbed. The key line is not touched either, because line is at least 1.

The output buffer holds KEY_FILE_MAX bytes and putLine refuses a line that does not fit together with its newline. This replaces the silent cut of the formatter. It also means that a file this function writes is never longer than the function can read back whole. A file that would come to exactly 4096 bytes without its final newline is refused, since the newline would be the 4097th byte.

readKeyFile has its own copy of the read loop and also treats an error as the end of the file. If the path is a directory, the open succeeds and read fails with EISDIR, yet the trace says that the file does not hold a key. A shared readUpTo returns -1 on a read error, however much came before it, and both callers report the reason. The loader then skips the "does not hold a key" text, so there is one trace for one failure. One consequence is that a key followed by a read error is now rejected, where today it would be accepted.

Adding a secret keeps its rules. findLine returns 0 only when the requested number equals the number of lines present, which matches the present case of line being equal to count. A line further on gives -1 and make is not called. A valid line that is too long for the caller's buffer still gives -1 without a rewrite, because that branch is taken before the one that makes a secret.

Tests should pin down the nine-line file by comparing its full contents after line 2 has been replaced. Another should use a file longer than 4096 bytes, checking that a valid early line is returned, that a missing or invalid one gives -1, and that the file is the same afterwards. A file near the limit whose short invalid line is replaced by a longer secret covers the refusal in putLine. A file with CR LF ends and no final newline should come out with plain newlines. A directory in place of the key file should make umLoadPasswordKey return -1.

@@ -9,6 +9,10 @@
 // that has gone missing (a data file moved without it), and a new one would
 // turn every one of them into garbage on the next save. Both the agent and
 // umadmin go through here so that they agree on the key.
+//
+// The lines after the key hold other secrets. One of them is added or
+// replaced only when the whole file was read and every other line can be
+// written back with it; otherwise the file stays as it is.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "users/um.h"
 #include "runtime/uoxa.h"
@@ -68,6 +73,25 @@
     return true;
 }
 
+// Reads from fd into buf until size bytes are there or the file ends. The
+// number of bytes read, or -1 with errno set when a read fails, however much
+// came before it.
+ssize_t readUpTo(int fd, char *buf, std::size_t size)
+{
+    std::size_t len = 0;
+    while (len < size) {
+        ssize_t n = read(fd, buf + len, size - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        len += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(len);
+}
+
 // 1 when the key was read from path, 0 when there is no such file, -1 when
 // the file cannot be read or does not hold a key.
 int readKeyFile(const char *path, char *key)
@@ -82,15 +106,10 @@
     // The key is the first line; further lines hold other secrets of the
     // installation (umKeyFileSecret) and are not read here.
     char buf[UM_PASSWORD_KEY_LEN + 4];
-    std::size_t len = 0;
-    while (len < sizeof buf) {
-        ssize_t n = read(fd, buf + len, sizeof buf - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        len += static_cast<std::size_t>(n);
-    }
+    ssize_t got = readUpTo(fd, buf, sizeof buf);
+    if (got < 0)
+        trace(1, "WARNING: Failed to read password key file %s: %s\n", path, std::strerror(errno));
+    std::size_t len = got < 0 ? 0 : static_cast<std::size_t>(got);
     // A copied key file may have come in with the copier's wider mode.
     struct stat sb;
     if (fstat(fd, &sb) == 0 && (sb.st_mode & 077) != 0 && sb.st_uid == geteuid())
@@ -105,7 +124,7 @@
         std::memcpy(key, buf, len);
         key[len] = '\0';
         result = 1;
-    } else {
+    } else if (got >= 0) {
         trace(1, "WARNING: Password key file %s does not hold a key\n", path);
     }
     explicit_bzero(buf, sizeof buf);
@@ -221,7 +240,11 @@
 
 namespace {
 
+// Largest key file that is rewritten. A longer one is left as it is; its
+// first lines can still be read.
 constexpr std::size_t KEY_FILE_MAX = 4096;
+// The line numbers umKeyFileSecret serves lie below this. The file may hold
+// more lines; a rewrite keeps them.
 constexpr int KEY_FILE_LINES = 8;
 
 // Replaces path whole with text: written under a temporary name beside it,
@@ -247,6 +270,70 @@
     return ok;
 }
 
+// Cuts the first line off *rest, without its "\n" or "\r\n". False when
+// nothing is left.
+bool nextLine(std::string_view *rest, std::string_view *line)
+{
+    if (rest->empty())
+        return false;
+    std::size_t nl = rest->find('\n');
+    *line = rest->substr(0, nl);
+    if (nl == std::string_view::npos) {
+        *rest = {};
+        return true;
+    }
+    rest->remove_prefix(nl + 1);
+    if (line->ends_with('\r'))
+        line->remove_suffix(1);
+    return true;
+}
+
+// A line in the text of the key file, with what stands before and after it.
+struct KeyFileLine {
+    std::string_view before;
+    std::string_view line;
+    std::string_view after;
+};
+
+// Finds a line by its number (0 is the key). 1 when it is there, 0 when it
+// would come right after the last one, -1 when it lies further on.
+int findLine(std::string_view text, int number, KeyFileLine *at)
+{
+    std::string_view rest = text;
+    int count = 0;
+    for (; nextLine(&rest, &at->line); count++) {
+        if (count == number) {
+            at->before = text.substr(0, static_cast<std::size_t>(at->line.data() - text.data()));
+            at->after = rest;
+            return 1;
+        }
+    }
+    *at = {text, {}, {}};
+    return count == number ? 0 : -1;
+}
+
+// Appends line and a "\n" to the *len bytes in out, which has room for
+// KEY_FILE_MAX. False when they do not fit.
+bool putLine(char *out, std::size_t *len, std::string_view line)
+{
+    if (line.size() >= KEY_FILE_MAX - *len)
+        return false;
+    std::memcpy(out + *len, line.data(), line.size());
+    *len += line.size();
+    out[(*len)++] = '\n';
+    return true;
+}
+
+// As putLine, for every line of text.
+bool putLines(char *out, std::size_t *len, std::string_view text)
+{
+    for (std::string_view line; nextLine(&text, &line);) {
+        if (!putLine(out, len, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int umKeyFileSecret(int line, char *buf, int size, bool (*valid)(const char *),
@@ -257,57 +344,49 @@
     char *path = dbProductPath(UM_KEY_FILE);
     if (path == nullptr)
         return -1;
-    char text[KEY_FILE_MAX + 1];
-    std::size_t len = 0;
+    // Room for one byte above the limit, which tells a longer file, and for
+    // the end of a string.
+    char text[KEY_FILE_MAX + 2];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        for (ssize_t n; len < KEY_FILE_MAX && (n = read(fd, text + len, KEY_FILE_MAX - len)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            len += static_cast<std::size_t>(n);
-        }
+    ssize_t got = fd < 0 ? -1 : readUpTo(fd, text, KEY_FILE_MAX + 1);
+    int err = errno;
+    if (fd >= 0)
         close(fd);
-    }
-    text[len] = '\0';
-    // Lines without their ends; the first must be the key in use, since the
-    // file is rewritten from what was read.
-    char *lines[KEY_FILE_LINES] = {};
-    int count = 0;
-    for (char *p = text; *p != '\0' && count < KEY_FILE_LINES;) {
-        lines[count++] = p;
-        char *nl = std::strchr(p, '\n');
-        if (nl == nullptr)
-            break;
-        *nl = '\0';
-        if (nl > p && nl[-1] == '\r')
-            nl[-1] = '\0';
-        p = nl + 1;
-    }
+    bool whole = got <= static_cast<ssize_t>(KEY_FILE_MAX);
+    std::string_view file(text, got < 0 ? 0 : static_cast<std::size_t>(got));
+    // The last line of a longer file may be cut: it is not looked at.
+    if (!whole)
+        file = file.substr(0, file.rfind('\n') + 1);
+    KeyFileLine at;
+    int found = findLine(file, line, &at);
+    // valid takes a string. The byte overwritten is the line's own end, so
+    // the lines before and after it stay as they were read.
+    if (found == 1)
+        text[static_cast<std::size_t>(at.line.data() - text) + at.line.size()] = '\0';
+    // The first line must be the key in use, since the file is rewritten
+    // from what was read.
+    KeyFileLine key;
     int rc = -1;
-    if (count == 0 || std::strcmp(lines[0], umPasswordKey) != 0) {
+    if (got < 0) {
+        trace(1, "WARNING: Failed to read password key file %s: %s\n", path, std::strerror(err));
+    } else if (findLine(file, 0, &key) != 1 || key.line != umPasswordKey) {
         trace(1, "WARNING: Password key file %s changed under us\n", path);
-    } else if (line < count && valid(lines[line])) {
-        if (static_cast<int>(std::strlen(lines[line])) < size) {
-            std::memcpy(buf, lines[line], std::strlen(lines[line]) + 1);
+    } else if (found == 1 && valid(at.line.data())) {
+        if (at.line.size() < static_cast<std::size_t>(size)) {
+            std::memcpy(buf, at.line.data(), at.line.size() + 1);
             rc = 0;
         }
-    } else if (line <= count && make(buf, size) && valid(buf)) {
+    } else if (found >= 0 && make(buf, size) && valid(buf)) {
         // The secret is new or was not valid: the file is written anew with
         // the key and the other lines as they were.
-        char *out = nullptr;
-        int msize = -1;
-        int n = line < count ? count : line + 1;
-        for (int i = 0; i < n; i++)
-            msize = fmtRealloc(&out, static_cast<int>(KEY_FILE_MAX), msize, "%s\n",
-                               i == line ? buf : lines[i]);
-        if (out != nullptr && rewriteFile(path, out, std::strlen(out)))
+        char out[KEY_FILE_MAX];
+        std::size_t len = 0;
+        if (!whole || !putLines(out, &len, at.before) || !putLine(out, &len, buf) ||
+            !putLines(out, &len, at.after))
+            trace(1, "WARNING: Password key file %s is too long to rewrite\n", path);
+        else if (rewriteFile(path, out, len))
             rc = 0;
-        if (out != nullptr) {
-            explicit_bzero(out, std::strlen(out));
-            bfree(out);
-        }
+        explicit_bzero(out, sizeof out);
     }
     explicit_bzero(text, sizeof text);
     bfree(path);
